The functions that build read, erase, write and password records accept values that do not fit the record format. An address outside 0000–FFFF takes more than four digits, and a write of more than 255 bytes overflows its byte count, so the later fields shift. A write with an odd number of digits ends in half a byte, and write or password data may run past FFFF. The receiver could take such a line for a different command. In these cases the functions should return an empty string, as PasswordRecord already does for a long password. Valid records must stay exactly as they are.

The record formats have fixed-width fields: four hex digits for an address and two for a byte count. The present functions fill those fields with IntToHex or AppendHex, whose width argument is only a minimum. A number that needs more digits is written in full, and every character after it moves to the right. A negative int is cast to std::uint32_t first, so it becomes eight digits. Nothing in EraseCommand or WriteRecord checks the value before it is formatted.

EraseCommand shows why this matters. For address 0x1800E it returns ":03000004011800E". The sender then appends the checksum, which is the two's complement of the sum of the pairs. The pairs are 03, 00, 00, 04, 01, 18, 00 and a last E that counts as E0. They add up to 0x100, so the checksum is "00" and the line goes out as ":03000004011800E00". A receiver that trusts the byte count of 03 reads the data 01 18 00 and then the checksum E0, which is correct for that data. That is a valid erase of block 1800, followed by a stray 0. With the new check, the same call returns an empty string.

WriteRecord has the same problem with its address and two more of its own. With address 0x10000 and 64 digits of 'A', the line starts ":201000000", which reads as address 1000 and type 00 with the data moved by one digit. The byte count is digits.size() / 2, so the three digits "ABC" at 0x1000 give ":01100000ABC": the count says one byte, and the C sits where the checksum should start. Finally, 512 digits give a count of 256, which IntToHex writes as "100", so the address field starts one digit late. All three calls return an empty string under the new lines.

I use an empty string as the answer because PasswordRecord already returns one when the password has more than 16 code-page bytes. That keeps one convention for all the record builders and leaves their signatures alone. Masking the address to 16 bits would keep the line well formed, but it would quietly address a different block, which is the very outcome I want to avoid. Padding an odd digit count with a zero would invent half a byte of data. An assertion would not help in a release build.

The limits belong in one place, so I put two constants and two small predicates next to the checksum helper in the unnamed namespace. IsAddress accepts 0 to 0xFFFF. FitsAddresses also takes a byte count and asks whether the last byte still has an address. Its subtraction kMaxAddress - address + 1 is safe from overflow because IsAddress is evaluated first and the && stops there for a bad address.

The second predicate is needed because a start address can be valid while the data is not. Thirty-two bytes at 0xFFE0 end exactly at 0xFFFF and are accepted, whereas the same bytes at 0xFFE1 would need the address 0x10000 and are refused. PasswordRecord uses the predicate with a fixed count of 16, since the record is always padded to 16 bytes however short the password is. It therefore accepts 0xFFF0 and refuses 0xFFF1.

ReadRequest needs only IsAddress, applied to both ends. The end is the more likely one to go wrong, because a caller computes it as address + count - 1: a start of 0xFFF8 with 16 bytes gives 0x10007, and a count of 0 at address 0 gives -1. I do not compare the two ends with each other. A request whose first address is above its last is still a line of the right shape, and what it should mean is a separate question.

Some unusual input stays valid on purpose. A write with no digits has an even digit count and a byte count of 0, so WriteRecord(0x1000, {}) still returns ":00100000". A write of exactly 255 bytes still fits the two-digit count. The callers that send pieces of at most 64 digits are well inside that limit, so their records are unaffected as long as the image has whole bytes and stays within the address range.

The callers do need a look. Erase and write commands are handed straight to PosliPrikaz, so an unusable address now reaches it as an empty line. Whether it rejects an empty line still has to be checked; if it does not, the right place for that check is the sender or its caller. A caller of PasswordRecord probably treats an empty result as a password that is too long, so its message may be imprecise for a bad address.

Tests should pin both sides of each limit. For the address, that means 0xFFFF accepted by EraseCommand, with 0x10000 and -1 refused, and the same for either end of ReadRequest. For WriteRecord, it means 510 digits against 512, an odd count, no digits, and the pair 0xFFE0 and 0xFFE1 with 64 digits. PasswordRecord needs 0xFFF0 and 0xFFF1 with a short password. The 0x1800E erase deserves its own case, because it shows the actual danger. The existing expectations, such as ":03000004011800" for 0x1800, should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the receiver's command lines as hex-digit strings and their checksums. Frame turns a line
  * into the bytes sent, encoding characters through the code page and appending the checksum digits
  * and an optional CR LF. The remaining functions format the read, erase, write and password
- * records and compute the length of the data lines that answer a read.
+ * records and compute the length of the data lines that answer a read. A record that its format
+ * cannot hold (an address beyond four digits, data past the last address, too many bytes or half a
+ * byte) comes back as an empty string instead of a line with its fields out of place.
  */
 #include "link/CommandLine.h"
 
@@ -37,6 +39,23 @@
   return (256 - (sum & 0xFF)) & 0xFF;
 }
 
+// The largest values of the fixed-width fields: four hex digits for an address, two for the byte
+// count. IntToHex pads a short number but does not cut a long one, so a larger value would push
+// every character after it out of place.
+constexpr int kMaxAddress = 0xFFFF;
+constexpr qsizetype kMaxRecordBytes = 0xFF;
+
+// Whether the address fits its four digits. A negative one does not: it would be written as the
+// eight digits of its unsigned value.
+bool IsAddress(int address) { return address >= 0 && address <= kMaxAddress; }
+
+// Whether `count` bytes from `address` on end at or before the last address. With a count of 0 only
+// the address itself has to fit.
+bool FitsAddresses(int address, qsizetype count) {
+  // IsAddress comes first and bounds the address, so the subtraction cannot overflow.
+  return IsAddress(address) && count <= kMaxAddress - address + 1;
+}
+
 }  // namespace
 
 QString Checksum(QStringView line) { return IntToHex(ChecksumValue(line), 2); }
@@ -69,6 +88,10 @@
 bool IsReadType(QChar type) { return type == u'1' || type == u'7' || type == u'9'; }
 
 QString ReadRequest(QChar type, int first, int last) {
+  // Both ends have to fit: the last address is often computed from a count and can pass FFFF while
+  // the first one is still valid.
+  if (!IsAddress(first) || !IsAddress(last)) return {};
+
   // One string, written in place: a download builds one for every 16 bytes.
   QString line;
   // The reserve holds the whole line, so the appends below do not reallocate.
@@ -90,19 +113,29 @@
 }
 
 QString EraseCommand(int address) {
+  // The receiver would take a fifth digit for the start of the checksum and the four before it for
+  // the address of another block.
+  if (!IsAddress(address)) return {};
   return QStringLiteral(":0300000401") + IntToHex(static_cast<std::uint32_t>(address), 4);
 }
 
 QString WriteRecord(int address, QStringView digits) {
-  // The byte count is half the digit count, rounded down for an odd count.
-  return QStringLiteral(":") + IntToHex(static_cast<std::uint32_t>(digits.size() / 2), 2) +
+  // Two digits make a byte. An odd count leaves half a byte, which the byte count cannot express
+  // and which would stand where the checksum belongs.
+  if (digits.size() % 2 != 0) return {};
+  const qsizetype bytes = digits.size() / 2;
+  // The count has to fit its two digits, and the last byte needs an address as well as the first.
+  // No digits at all still make a well-formed record of 0 bytes.
+  if (bytes > kMaxRecordBytes || !FitsAddresses(address, bytes)) return {};
+  return QStringLiteral(":") + IntToHex(static_cast<std::uint32_t>(bytes), 2) +
          IntToHex(static_cast<std::uint32_t>(address), 4) + QStringLiteral("00") + digits.toString();
 }
 
 QString PasswordRecord(int address, const QString& password) {
   const QByteArray bytes = CodePage::FromUnicode(password);
-  // More than 16 code-page bytes give an empty string.
-  if (bytes.size() > 16) return {};
+  // More than 16 code-page bytes give an empty string. So does an address without room for 16 bytes
+  // up to FFFF: the padding below always fills the record, however short the password is.
+  if (bytes.size() > 16 || !FitsAddresses(address, 16)) return {};
   QString data;
   for (char b : bytes) data += IntToHex(static_cast<unsigned char>(b), 2);
   // Padded on the right with '0' to 32 digits, which is 16 bytes.
